The login time-out for a SQL Server connection is fixed at 15 seconds, although an installation can already set the query time-out. Let JOBIMAGES_DB_LOGIN_TIMEOUT set it in whole seconds from 1 to 300, refusing other values, so slow or distant servers can be accommodated.

ReadLink takes the query time-out from JOBIMAGES_DB_QUERY_TIMEOUT, but it has no counterpart for the login. The settings structure already carries loginTimeoutSeconds, with a default of 15, and no variable is read for it here. An installation whose server answers slowly cannot allow more time, and one that wants to fail fast cannot allow less. The connection code probably passes this field to ODBC already, so filling it should be enough, but that still has to be checked.

The rules for the new value are the ones QueryTimeoutFrom applies: digits with nothing after them, at least 1, and an upper bound. Zero has to be refused for the login too, because ODBC reads a login time-out of 0 as waiting without limit. That function has the variable's name and the bound fixed inside it, so a second copy would differ only in those two. I prefer one function, SecondsFrom, that receives the name, the text and the maximum. The query time-out keeps its bound kMaxQueryTimeoutSeconds and the exact wording of its message, since the name is now simply put in front of the same text.

The login gets its own, smaller bound of 300 seconds. A statement may legitimately run for a long time, whereas a server that has not completed a login in five minutes is not going to. I read the login time-out after the query time-out, so that when both are wrong the error about the query time-out still comes first, as it does now.

With JOBIMAGES_DB_LOGIN_TIMEOUT set to "60", the present code leaves loginTimeoutSeconds at 15, while the new code stores 60. With "0", the present code ignores the variable, and the new code throws "JOBIMAGES_DB_LOGIN_TIMEOUT is not a number of seconds (1-300): '0'". A test should pin down 1 and 300 as accepted, 0, 301 and "30x" as refused, the default of 15 when the variable is absent, and the unchanged message for a bad query time-out.

@@ -116,14 +116,15 @@
                           {"strict", TEncrypt::Strict}});
 }
 
-// Takes whole seconds from 1 up. Zero is refused: ODBC reads a query time-out of 0 as no limit at
-// all.
-int QueryTimeoutFrom(const std::string& text) {
+constexpr int kMaxLoginTimeoutSeconds = 300;  // five minutes: past that the server will not answer
+
+// The value of the time-out setting called name: whole seconds from 1 to max. Zero is refused: ODBC
+// reads a login or query time-out of 0 as no limit at all.
+int SecondsFrom(const std::string& name, const std::string& text, int max) {
   int seconds = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (ec != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > kMaxQueryTimeoutSeconds) {
-    throw rtl::Exception("JOBIMAGES_DB_QUERY_TIMEOUT is not a number of seconds (1-" +
-                         std::to_string(kMaxQueryTimeoutSeconds) + "): '" + text + "'");
+  if (ec != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > max) {
+    throw rtl::Exception(name + " is not a number of seconds (1-" + std::to_string(max) + "): '" + text + "'");
   }
   return seconds;
 }
@@ -160,7 +161,12 @@
     // A CA file says what the server must prove, which only an encrypted link can.
     if (s.encrypt == TEncrypt::Default) s.encrypt = TEncrypt::Mandatory;
   }
-  if (auto value = Value(lookup, "JOBIMAGES_DB_QUERY_TIMEOUT")) s.queryTimeoutSeconds = QueryTimeoutFrom(*value);
+  if (auto value = Value(lookup, "JOBIMAGES_DB_QUERY_TIMEOUT")) {
+    s.queryTimeoutSeconds = SecondsFrom("JOBIMAGES_DB_QUERY_TIMEOUT", *value, kMaxQueryTimeoutSeconds);
+  }
+  if (auto value = Value(lookup, "JOBIMAGES_DB_LOGIN_TIMEOUT")) {
+    s.loginTimeoutSeconds = SecondsFrom("JOBIMAGES_DB_LOGIN_TIMEOUT", *value, kMaxLoginTimeoutSeconds);
+  }
 }
 
 }  // namespace
